A cue registered by name keeps whatever spelling the caller typed. "sounds\blip.asm", "./sounds/blip.asm" and "sounds//blip.asm" are therefore three different names for one asset, and a lookup by exact text finds at most one of them. Cues registered by name without bytes should be stored in a single forward-slash spelling, with "." segments and repeated or trailing separators gone. Leading separators and ".." must survive. A name with nothing left, such as "./", should be refused with std::invalid_argument. Names that accompany bytes stay as given. A backslash always counts as a separator in a looked-up name.

Today addCue moves source.name into entry.name exactly as the caller wrote it. The only check on the name is that it is not empty when source.bytes is empty too. The registry therefore treats the name as opaque text, although for an entry without bytes it is really a path that something must resolve later. Two call sites that mean the same asset can end up with different strings in their entries.

That matters most for chiptunes. CueSource says that a routine without a storage choice is looked for among the baked routines first, and such a lookup is probably an exact comparison with a forward-slash name. With "./sounds/blip.asm" a disk read would normally succeed, while the baked lookup would probably miss. With "sounds\blip.asm" the disk read also depends on the platform, because a backslash separates directories on Windows but is an ordinary character on POSIX systems.

I want the spelling settled at registration, before the entry is appended. The alternative is to normalise wherever a name is resolved, but then both the baked path and the disk path need the same rule, and they can drift apart. addCue is the better place because registerChiptune goes through it, and audio files are registered as its AudioFile kind. Whatever reads the entry afterwards sees one form.

std::filesystem::path::lexically_normal looks like the obvious tool, but it does not fit. On POSIX it leaves backslashes alone, which is half of the problem. It also folds "a/../b" into "b", which can name a different file when "a" is a symbolic link. A small string function, assetName, gives the same result on each platform and does only what I need. It turns both separators into '/', skips empty and "." segments, and copies the other segments unchanged, including "..".

Leading separators need care. The tests of other modules or a tool may pass an absolute path, and dropping the first slash would turn it into a relative one. A run of two leading separators can also mean a network share. So assetName counts the separators at the front and writes the same number of '/' characters before it handles any segment. A "." or an empty segment after that run is skipped without producing an extra slash, because a separator is added only when the result does not already end in one.

Take the name "sounds\.\blip.asm" with no bytes. At present it is not empty, so it passes the check and entry.name holds that same text, backslashes and dot included. With the new code no leading separator is found, the segments are "sounds", "." and "blip.asm", the middle one is skipped, and entry.name becomes "sounds/blip.asm". A name already written that way comes out identical, so the usual registrations in the program, such as "sounds/blip.asm" or "kick.brr", keep their stored text.

The second example is "./" with no bytes. The present check sees a non-empty name and lets it through, so an entry is registered that can never be read as a file. After normalisation nothing is left of it, and storing an empty name would create exactly the entry that the existing check is meant to prevent. I therefore throw std::invalid_argument for this case, with the original name quoted in the message. I keep it separate from the existing message, because "neither bytes nor a name" would puzzle someone who did pass a name. The existing check still runs first, so a completely empty source gets its present text.

When bytes are supplied, the name is not needed to find anything; it is at most a label. The program does register an audio file with both a name and bytes, and a decoder hook may well receive that name, so I leave it untouched by moving it straight through. This also means that an entry with bytes and an empty name must not trigger the new refusal, which is why the second check tests source.bytes.empty() as well as name.empty().

Two consequences are visible to callers, and I accept them. On a POSIX system, a file whose actual name contains a backslash can no longer be reached by name, though its bytes can still be registered directly. A trailing separator is dropped, so "sounds/blip.asm/" now means the file instead of a directory. Neither form is a sensible asset name, and the header already describes the name as a source or file under the asset root. No declaration has to change, since the helper stays in an unnamed namespace.

Tests should pin the stored name through AudioRegistry::at for backslashes, a leading "./", a doubled slash and an inner "." segment, each giving the plain spelling. They should also check that "/abs/kick.brr" and "../shared/kick.brr" come back unchanged, and that a name with backslashes is kept as given when bytes accompany it. For "./" without bytes I would expect std::invalid_argument and an unchanged registry size, because the throw happens before the entry is built.

@@ -1,14 +1,46 @@
 /*
  * Holds the process's audio registry as one function-local static vector in which each
- * registration is appended and named by its index. It also provides a fixed table of category
- * levels, all at unity.
+ * registration is appended and named by its index. A cue that is to be read by its name keeps that
+ * name in one spelling, with forward slashes and without "." segments. It also provides a fixed
+ * table of category levels, all at unity.
  */
 #include "engine/audio/audio_registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace travune {
+
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// The one spelling of an asset name: '/' between segments, no empty or "." segments and no
+// separator at the end. Leading separators are kept in number, so an absolute path stays absolute.
+// ".." segments are kept too, because folding them could name another file behind a symbolic link.
+// Empty when the name has no leading separator and no segment to keep, as for "./".
+std::string assetName(std::string_view name) {
+  std::size_t position = std::min(name.find_first_not_of(kSeparators), name.size());
+  std::string result(position, '/');
+  while (position < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, position), name.size());
+    const std::string_view segment = name.substr(position, end - position);
+    if (!segment.empty() && segment != ".") {
+      if (!result.empty() && result.back() != '/') {
+        result += '/';
+      }
+      result += segment;
+    }
+    position = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<AudioRegistration>& AudioRegistry::instance() {
   static std::vector<AudioRegistration> entries;
@@ -41,6 +73,13 @@
     throw std::invalid_argument(std::string(operation) +
                                 ": the entry has neither bytes nor a name to read them from");
   }
+  // Without bytes the name is what the asset is looked up by, so it gets the one spelling; beside
+  // bytes it is kept as given.
+  std::string name = source.bytes.empty() ? assetName(source.name) : std::move(source.name);
+  if (source.bytes.empty() && name.empty()) {
+    throw std::invalid_argument(std::string(operation) + ": the name \"" + source.name +
+                                "\" does not name a file");
+  }
   AudioRegistration entry;
   entry.kind = kind;
   entry.category = source.category;
@@ -48,13 +87,15 @@
   entry.snes = kind == AudioKind::Chiptune && source.snes;
   entry.storage = source.storage;
   entry.bytes = std::move(source.bytes);
-  entry.name = std::move(source.name);
+  entry.name = std::move(name);
 
   std::vector<AudioRegistration>& entries = instance();
   entries.push_back(std::move(entry));
   return static_cast<AudioId>(entries.size() - 1);
 }
 
+// Example: without bytes, the names "sounds\blip.asm" and "./sounds/blip.asm" are both stored as
+// "sounds/blip.asm".
 AudioId registerChiptune(CueSource source) {
   return AudioRegistry::addCue(AudioKind::Chiptune, std::move(source));
 }
